The benchmark comparison can print "identical" for a workload although the programs disagreed in an earlier run, or were ended by different signals. The verdict should cover every round of runs and how each run ended, because a difference that comes and goes is the one most easily missed.

The loop runs model, fast and one in turn, but agree is computed once, after the loop, from model.result, fast.result and one.result. Each Timed offers a single result, which run_once presumably overwrites on every call, so only the last round is judged. The earlier rounds add to the medians and nothing else. That matters most for the default multithreaded run, where a fault that depends on timing may show up in one round and be gone in the next.

The second gap is in same, which compares out, err and status. ProgramResult sets status to -1 whenever a signal ended the run and keeps the signal number in signal, with timed_out beside it. Two runs that die for different reasons after printing the same text therefore count as equal. Comparing signal and timed_out as well closes this gap.

I compare inside the loop, right after the three calls, and accumulate the answer in agree. Keeping every result until the end would also work, but it would hold all the outputs in memory for no gain. The comparison comes after the calls that record the times, so it should not weigh on the medians. I leave the loop running after a mismatch, so that the medians still rest on all the requested runs. Two runs that end in the same way with the same output still agree, even if both were killed.

Take five rounds in which fast prints a different line in the second round only. At present the fifth round decides and the row says "identical"; with the change agree turns false in round two, stays false, and the row says "DIFFERENT". Likewise, equal output with status -1 on both sides but signals 11 and 9 gives true from same today and false afterwards. all_same follows agree, and it probably decides the exit status, so a script may now see a failure in these cases. A test with a stub program that varies its output on one run would pin this down.

@@ -38,8 +38,11 @@
   timed.seconds.push_back(took.count());
 }
 
+// Whether two runs printed the same and ended the same way: with the same exit status or signal,
+// and both or neither of them at the timeout.
 bool same(const bombsight::ProgramResult& a, const bombsight::ProgramResult& b) {
-  return a.out == b.out && a.err == b.err && a.status == b.status;
+  return a.out == b.out && a.err == b.err && a.status == b.status && a.signal == b.signal &&
+         a.timed_out == b.timed_out;
 }
 
 }  // namespace
@@ -55,12 +58,15 @@
   bool all_same = true;
   for (const bombsight::Workload& w : bombsight::workloads) {
     Timed model, fast, one;
+    // Each round is compared before the next one replaces its results, so that a difference that
+    // shows in some of the runs only still counts.
+    bool agree = true;
     for (int i = 0; i < runs; ++i) {
       run_once(model, argv[2], {}, w.dialog);
       run_once(fast, argv[1], {}, w.dialog);
       run_once(one, argv[1], {"--threads", "1"}, w.dialog);
+      agree = agree && same(model.result, fast.result) && same(model.result, one.result);
     }
-    const bool agree = same(model.result, fast.result) && same(model.result, one.result);
     all_same = all_same && agree;
     std::printf("%-50s %9.3f %12.3f %6.1fx %12.3f %6.1fx  %s\n", w.name, model.median(),
                 fast.median(), model.median() / fast.median(), one.median(),
